The tests for the default data folder start both programs with XDG_DATA_HOME set to an absolute path and with no other setting. The documented rule has a second half: without an absolute path there, the folder is $HOME/.local/share/dazi. A mistake in that half could put a user's words in the wrong place, and these tests would still pass. Please cover dazi and dazi-console with XDG_DATA_HOME unset, empty and relative. The runs must stay inside a scratch home folder, and the original environment must be back when each test ends.

The default data folder depends on two environment variables. DefaultDataFolder() is documented as $XDG_DATA_HOME/dazi when XDG_DATA_HOME is an absolute path, and as $HOME/.local/share/dazi otherwise. BothProgramsWorkInTheUsersFolderOutsideTheBuild sets XDG_DATA_HOME to scratch.File("share"), which is absolute, so it exercises the first half of that rule. Many desktop sessions leave XDG_DATA_HOME unset, so the second half is probably the one most users meet.

Three different settings lead to the fallback, and each can go wrong in its own way. With the variable unset, getenv returns a null pointer. With it empty, getenv returns a valid pointer to an empty string, and code that tests only the pointer would end up with /dazi at the root of the file system. With a relative value, code that tests only for a non-empty string would create a folder below whatever directory the user happened to start in. I want all three settings in the test, because one of them passing says little about the other two.

The new test has to change HOME as well as XDG_DATA_HOME. Otherwise the fallback would lead into the home folder of whoever runs the tests, and the programs would write user files there. The present test saves and restores one variable by hand: it calls getenv, copies the value, calls setenv, and later branches between setenv and unsetenv. Repeating that for two variables and three settings would be long, and it would be easy to forget one branch. I therefore put the saving and restoring into a small class, ScopedVariable, whose destructor does the restoring.

The class takes a std::optional<std::string> for the value, because an unset variable and an empty one must stay distinct. The present code keeps them apart by holding on to the old pointer and testing it for null, while kept is an empty string in both cases. With an optional, a single private function, Put, can serve both the constructor and the destructor: a value goes to setenv, and nullopt goes to unsetenv. The old value is still copied before the variable is changed, since setenv may invalidate the string that getenv returned.

The existing test moves to the same class, so that the file has one way of doing this. The visible difference is when the variable is restored: today that happens right after the two runs, and then it happens when the test's scope ends. The checks that follow the runs work on captured output and on absolute paths, so they do not depend on XDG_DATA_HOME. The object is declared after scratch, so it is destroyed first and the environment is back before the scratch folder goes. Restoring in a destructor also covers an early return from the test body.

I considered adding an environment field to CommandLineCase and making these three settings rows of the table. The table's checks concern the exit status and the two streams, whereas the important facts here are which folder was created and which was not. The table also requires an empty stderr when no text is listed, and the present default-folder test makes no such claim about a first start. A separate test beside the existing one fits better, and it asks only for what the documented rule promises.

Here is how it works out if the scratch folder is /tmp/d. The present test sets XDG_DATA_HOME to /tmp/d/share and expects dazi to print "data folder: /tmp/d/share/dazi" followed by a newline. The new test sets HOME to /tmp/d/home, and with XDG_DATA_HOME set to "relative" it expects "data folder: /tmp/d/home/.local/share/dazi" and a newline. The unset and empty settings expect the same line, each with the path of its own scratch folder.

The order of the two runs matters in the new test. If dazi ran first, it would create the folder, and a later check could not tell whether dazi-console had used the same one. I run dazi-console first and check that srf_pub.zc is already a symbolic link in the expected folder. Then I run dazi, which names its folder itself through --print-counts. That way each program is held to the rule on its own evidence.

Each setting gets a fresh TempDataFolder, so links or user files left by one setting cannot make the next one pass. TempDataFolder also becomes the current directory, and a relative path taken literally would therefore show up as a folder named relative inside it. The test checks that no such folder exists. The home folder need not be created beforehand, because ProvideDataFolder is documented to create the folder with its parents.

The three settings run in a loop, so a failure has to say which one it belongs to; SCOPED_TRACE adds the setting to every message. The test skips when srf_pub.zc is not beside the programs, as the existing one does, because neither program has dictionaries to link in that case. What the test pins down is the exit status of both programs, the printed folder, the linked dictionary and a regular srf_pub.usr in the home folder. The only new header is <optional>; no program code changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,32 @@
   for (const std::string& part : has)
     EXPECT_NE(text.find(part), std::string::npos) << stream << " lacks " << part << ":\n" << text;
 }
+
+// Gives an environment variable a value, or removes it for nullopt, as long as the object lives;
+// child processes started meanwhile inherit that. The destructor restores what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before setenv, since setenv may invalidate the string that getenv
+    // returned.
+    if (const char* old = std::getenv(name)) kept_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(kept_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> kept_;  // nullopt: the variable was unset
+};
 
 // Runs once per row of kCases, and each run is named by CaseName.
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -182,21 +209,11 @@
   // The lexicon beside the programs is read before the runs and compared after them, so any write
   // the programs make there fails the last check.
   const std::string before = ReadFile(bin + "/srf_pub.usr");
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // The old value is copied before setenv, since setenv may invalidate the string that getenv
-  // returned.
-  const std::string kept = old ? old : "";
-  ::setenv("XDG_DATA_HOME", scratch.File("share").c_str(), 1);
+  const ScopedVariable xdg("XDG_DATA_HOME", scratch.File("share"));
   // Both child processes inherit XDG_DATA_HOME pointing into the scratch folder, so each works in
   // share/dazi there.
   const Outcome counts = RunProgram(bin + "/dazi", {"--print-counts"}, scratch);
   const Outcome console = RunProgram(bin + "/dazi-console", {}, scratch);
-  // The variable is put back, or removed if it was unset, right after the two runs, so later tests
-  // see the original environment.
-  if (old)
-    ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 
   const std::string data = scratch.File("share/dazi");
   EXPECT_EQ(counts.status, 0) << counts.err;
@@ -208,6 +225,31 @@
   for (const char* user : {"srf_pykx.set", "srf_pub.usr", "srf_pub.dat"})
     EXPECT_TRUE(std::filesystem::is_regular_file(data + "/" + user)) << user;
   EXPECT_EQ(ReadFile(bin + "/srf_pub.usr"), before);
+}
+
+// When XDG_DATA_HOME is unset, empty or a relative path, both programs work in
+// $HOME/.local/share/dazi instead.
+TEST(DefaultDataFolder, IsInTheHomeFolderWithoutAnAbsoluteXdgDataHome) {
+  const std::string bin = ExecutableFolder();
+  if (!std::filesystem::exists(bin + "/srf_pub.zc")) GTEST_SKIP() << "no built dictionaries";
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME='" + *value + "'" : "XDG_DATA_HOME unset");
+    TempDataFolder scratch;
+    const ScopedVariable xdg("XDG_DATA_HOME", value);
+    const ScopedVariable home("HOME", scratch.File("home"));
+    const std::string data = scratch.File("home/.local/share/dazi");
+    // The console runs first, so the link found after it is its own work and not that of dazi.
+    const Outcome console = RunProgram(bin + "/dazi-console", {}, scratch);
+    EXPECT_EQ(console.status, 0) << console.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(data + "/srf_pub.zc"));
+    const Outcome counts = RunProgram(bin + "/dazi", {"--print-counts"}, scratch);
+    EXPECT_EQ(counts.status, 0) << counts.err;
+    EXPECT_NE(counts.out.find("data folder: " + data + "\n"), std::string::npos) << counts.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(data + "/srf_pub.usr"));
+    // The scratch folder is the current directory, where a relative path would have led.
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("relative")));
+  }
 }
 
 // Installed, a program lies in PREFIX/bin with nothing of the build beside it: it takes the
